MIDI allows real-time bytes such as clock to arrive in the middle of a SysEx message, and some senders leave them inside the events they write. Today such a byte stays in the SysEx message we hand on, and one at the front of a continuing piece makes us drop the message being joined. We want the SysEx message handed on with only its own bytes, and those real-time bytes handed on as messages of their own, ahead of the message they interrupted. Real-time bytes leading any event should be separated too. Active sensing stays unreported.

The input half treats a real-time byte as special only when it is an event by itself. `InputWatch::see` tests `size == 1 && bytes[0] >= 0xF8`, and `deliver` repeats that test in two places. When the same byte sits inside a longer event, neither function looks for it. `takeIn` passes `event.buffer` with the full `event.size` to `see` and then to `put`, so whatever the sender wrote becomes one record.

The first consequence is a polluted message. Take the event F0 42 F8 30 F7. `see` finds a status byte that is not F7 and starts a SysEx message. The five bytes are queued as one record, and `deliver` should hand them to `m_receive` as they are. The receiver gets a dump with a clock byte in its data, and no clock tick is reported at all.

The second consequence is worse, because a message disappears. Suppose F0 42 arrives first and the next piece is F8 30 F7. The size is 3, so the real-time test fails. F8 has its high bit set and is not F7, so `see` takes it for the start of a new message and sets `m_state` to `Between`. In `deliver` the same reasoning reaches `partial.clear()`, and F8 30 F7 then goes on as a three-byte message that means nothing.

JACK asks writers not to interleave real-time bytes with other messages, so a well-behaved client never sends such events. The input cannot choose its senders, though, and a bridge that copies raw MIDI bytes can produce them. The bytes themselves are legal MIDI, and nothing is ambiguous about them, since a byte from 0xF8 up is never SysEx data. Separating them therefore needs no guess about what the sender meant.

I want the separation in `takeIn`, before `watch.see`. Cleaning up only in `deliver` would be too late, because the watch has already judged the event by its first byte and may have changed its state. The watch also counts bytes against the longest message, and that count should probably cover only bytes that belong to the message. With the split ahead of it, both the watch and the notice thread see events in the form they already understand.

Compacting the event into one clean buffer is the obvious alternative. The port buffer belongs to JACK, so I do not want to write in it, and a scratch buffer would need room reserved ahead of time because the process cycle must not allocate. Splitting needs neither. Each part is a pointer into the event and a length, and `put` copies it into the queue as it does today. The joining of SysEx pieces in `deliver` then puts the message together again.

The split rests on one function, `partLength`, which says how many of the remaining bytes go on as one event. A byte from 0xF8 up is always a part of length 1. A run that begins with F0, F7 or a data byte extends to the next real-time byte or to the end of the event. Any other status byte takes all that remains. The result is at least 1 for a non-empty remainder, so the loop in `takeIn` always advances.

That last rule is deliberate. If I cut 90 F8 40 7F at its clock byte, the parts would be 90, F8 and 40 7F. Channel messages have no joining step, so the note would turn into a lone status byte followed by data that continues nothing. Leaving such an event as it came keeps today's result for it. A real-time byte in front is different: F8 90 40 7F becomes F8 and then 90 40 7F, both complete.

With the new lines, F0 42 F8 30 F7 gives three parts: F0 42, then F8, then 30 F7. The first begins the joined message, the clock byte goes straight to `m_receive`, and the last part completes F0 42 30 F7. The receiver sees the tick first and the clean message after it. For the second example, F8 30 F7 gives F8 and 30 F7, so the message begun by F0 42 stays open and finishes as F0 42 30 F7.

`deliver` now meets real-time bytes between pieces more often, so I want one place there that handles them. Today there are three: the gap branch lets them through without ending the gap, the joining branch hands them on, and a separate check near the end filters active sensing. Handling them first gives the same outcome in each of those situations. `m_skipping` and `partial` are left alone, active sensing is swallowed, and anything else is handed on. The code after it can then assume that a status byte other than F7 really begins a message.

The test for what continues a message is also written out in several forms, in `see` and in `deliver`. The splitter needs the same test, and the three must agree, or a part cut in the cycle could be read differently on the notice thread. So I give it one name, `continuesSysex`, and do the same for the single-byte real-time test with `isRealTime`. For events that hold no real-time byte inside, these are the same conditions as before.

Loss accounting needs some care, because one event can now take several records. If any part finds no room, `put` fails for that part, and the port's next record carries the loss mark, which makes the notice thread drop the unfinished message. No message can come out with its middle missing. The count of lost events then counts parts, so one event could count more than once. Each part also costs its own record header, so an event made mostly of clock bytes takes more of the queue than it does now.

The trace and the wake-up keep their meaning for ordinary events, which have exactly one part. For an event with several parts, the trace says `Put` only if every part was put, and `Dropped` otherwise. `received` becomes true as soon as one part is anything but `Drop`. A clock byte inside an orphaned run of SysEx data therefore still reaches the notice thread, although the data around it is dropped.

A test should write events through a real port and pin what `Receive` gets: the two examples above with their order, an event F0 42 F7 F8 giving F0 42 F7 and then F8, and FE inside a SysEx message giving only the clean message. F8 90 40 7F should arrive as two messages, and 90 F8 40 7F unchanged. The existing checks on `watch.see` call it directly with whole events, and its decisions do not change, so they should hold as they stand.

@@ -17,6 +17,36 @@
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kSysexEnd = 0xF7;
 constexpr unsigned char kActiveSensing = 0xFE;
+// From here on: real-time messages, of one byte each, which may come anywhere.
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// Whether an event is one real-time byte and nothing else.
+bool isRealTime(const unsigned char *bytes, std::size_t size)
+{
+    return size == 1 && bytes[0] >= kFirstRealTime;
+}
+
+// Whether an event that begins with the byte `first` continues a SysEx message (data bytes, the
+// F7); any other status byte begins a message.
+bool continuesSysex(unsigned char first)
+{
+    return (first & 0x80) == 0 || first == kSysexEnd;
+}
+
+// How many of the `size` bytes left of an event (one at least) go on as one event: a real-time
+// byte alone, a run of SysEx up to the next real-time byte. Another message stays as it came:
+// only SysEx is joined again from its pieces.
+std::size_t partLength(const unsigned char *bytes, std::size_t size)
+{
+    if (bytes[0] >= kFirstRealTime)
+        return 1;
+    if (bytes[0] != kSysexStart && !continuesSysex(bytes[0]))
+        return size;
+    std::size_t length = 1;
+    while (length < size && bytes[length] < kFirstRealTime)
+        ++length;
+    return length;
+}
 
 // What the input queue holds before each event's bytes.
 struct InHeader {
@@ -165,9 +195,9 @@
 
 JackMidiClient::InputWatch::Step JackMidiClient::InputWatch::see(const unsigned char *bytes, std::size_t size)
 {
-    if (size == 1 && bytes[0] >= 0xF8)
+    if (isRealTime(bytes, size))
         return Step::Put; // real-time bytes may come anywhere, inside a SysEx message too
-    if ((bytes[0] & 0x80) != 0 && bytes[0] != kSysexEnd) { // a status byte begins a message
+    if (!continuesSysex(bytes[0])) { // a status byte begins a message
         // A JACK MIDI event carries its message whole with its status: data after a channel
         // message is no running status, and continues nothing.
         m_state = bytes[0] == kSysexStart ? State::InSysex : State::Between;
@@ -291,14 +321,23 @@
             }
             continue;
         }
-        // An event that finds no room is lost (the cycle never waits): the queue counts it and
+        // The event goes on in its parts: a real-time byte inside a SysEx message is an event of
+        // its own, and the bytes around it are pieces of the message, joined on the notice thread.
+        // A part that finds no room is lost (the cycle never waits): the queue counts it and
         // marks the port's next record, and the notice thread says it. A SysEx message past its
         // bound goes no further.
-        const InputWatch::Step seen = watch.see(event.buffer, event.size);
-        const bool put = seen == InputWatch::Step::Put && m_inQueue->put(port, event.buffer, event.size);
-        if (seen == InputWatch::Step::TooLong)
-            m_inQueue->lose(port, Loss::TooLong);
-        received = received || seen != InputWatch::Step::Drop;
+        bool put = true; // every part of it
+        for (std::size_t at = 0; at < event.size;) {
+            const unsigned char *part = event.buffer + at;
+            const std::size_t length = partLength(part, event.size - at);
+            at += length;
+            const InputWatch::Step seen = watch.see(part, length);
+            if (seen != InputWatch::Step::Put || !m_inQueue->put(port, part, length))
+                put = false;
+            if (seen == InputWatch::Step::TooLong)
+                m_inQueue->lose(port, Loss::TooLong);
+            received = received || seen != InputWatch::Step::Drop;
+        }
         if (trace) {
             traced.kind = put ? TraceForTests::Kind::Put : TraceForTests::Kind::Dropped;
             trace(traced);
@@ -353,7 +392,8 @@
     }
 }
 
-// SysEx may arrive in pieces (one event per process cycle of the sender): joined until the F7.
+// SysEx may arrive in pieces (one event per process cycle of the sender, or the parts of one event
+// around a real-time byte): joined until the F7.
 // The process cycle lets no more than m_largestSysex bytes of one message through, so what is
 // joined here stays within that however long a message grows.
 void JackMidiClient::deliver(int port, const unsigned char *bytes, std::size_t size)
@@ -361,24 +401,23 @@
     if (port < 0 || port >= kMaxPorts || size == 0)
         return;
     QByteArray &partial = m_partial[static_cast<std::size_t>(port)];
+    const QByteArray event(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+    // Real-time bytes go through wherever they come (between pieces, after a gap), and change
+    // nothing of what is being joined or dropped.
+    if (isRealTime(bytes, size)) {
+        if (bytes[0] != kActiveSensing && m_receive)
+            m_receive(port, event);
+        return;
+    }
     // After a gap, what continues a message (data bytes, the F7) is dropped up to the next status
-    // byte; real-time bytes, which may come anywhere, still go through.
+    // byte.
     if (m_skipping[port]) {
-        const bool realTime = bytes[0] >= 0xF8 && size == 1;
-        const bool starts = (bytes[0] & 0x80) != 0 && bytes[0] != kSysexEnd;
-        if (!starts)
+        if (continuesSysex(bytes[0]))
             return;
-        if (!realTime)
-            m_skipping[port] = false;
-    }
-    const QByteArray event(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+        m_skipping[port] = false;
+    }
     if (!partial.isEmpty()) {
-        if (bytes[0] >= 0xF8 && size == 1) { // real-time bytes may come between pieces
-            if (bytes[0] != kActiveSensing && m_receive)
-                m_receive(port, event);
-            return;
-        }
-        if (bytes[0] & 0x80 && bytes[0] != kSysexEnd) {
+        if (!continuesSysex(bytes[0])) {
             partial.clear(); // a new status byte: the unfinished message is dropped
         } else {
             partial.append(event);
@@ -396,9 +435,7 @@
         return;
     }
     // Data (or an F7) that begins an event continues nothing: JACK MIDI carries no running status.
-    if ((bytes[0] & 0x80) == 0 || bytes[0] == kSysexEnd)
-        return;
-    if (size == 1 && bytes[0] == kActiveSensing)
+    if (continuesSysex(bytes[0]))
         return;
     if (m_receive)
         m_receive(port, event);
